When a running watch fails, the second screen disappears with everything on it, and in line mode the last printed line may be hours old. The user then cannot tell when the watch failed or what state it last knew. Standard error should give both, along with the original error. A watch that ends because its reader has gone should stay as quiet as it is today.

At present, when the loop ends with a stored failure, `run()` calls `screen.reset()` and then rethrows the failure. The order is right, because the error's message then lands on the ordinary screen. But that same call discards what the user was looking at, including the state and its time. Without a screen, output probably appears only when the content changes, so the last line can be much older than the failure. For a command that may run overnight, the time of the failure and the last known state are the first things one wants to know.

I add this just before `std::rethrow_exception(failure)`, after the screen is given back, because anything written earlier would vanish with the second screen. The line goes to standard error, not through the existing `console`, which probably writes to standard output. A JSON consumer must not find prose among its objects, and standard output may be the very stream that has just failed. Wrapping the error in a new exception with more text would be another way, but then its type would change, and the caller probably picks the exit status by type. So the original exception is still the one that leaves `run()`.

`OutputError::isReaderGone()` marks the case where nobody reads any more, as with head(1). That is an ordinary way to end a pipeline, so `reportFailure` returns without a word there. For any other failure it builds the line, and nothing may escape while it does so: standard error can be closed or full as well, and a second exception would hide the first. Hence the function is `noexcept` and swallows its own errors. The explanation also has to be checked for presence. If replacing it fails halfway, the `std::optional` is probably left empty, and then the line gives only the time.

Suppose the facts were read at 14:05:04 on 2026-03-29 with the title "Awake" and the detail "ffmpeg is running", and a callback fails at 14:05:09 because the disk is full. Today `run()` contributes nothing but the rethrown error. With the change, standard error first gets "the watch failed at 2026-03-29 14:05:09; last known as of 2026-03-29 14:05:04: Awake: ffmpeg is running", and then the same error is rethrown. If the failure is a broken pipe instead, `run()` only rethrows, both before and after. I include the date because a clock time alone is ambiguous after a night. The title and the detail pass through `visibleControls`, since they may contain process names.

The failure time is read from `loop->now()` when the line is built. `AsioMainLoop::stop()` ends `run()` once the current task returns, so this is practically the moment of the failure. A test should make a callback fail after the start and check that standard error has the time and the last headline, that standard output gains nothing, and that the exception keeps its type. A second one should pin the silence for a broken pipe.

@@ -105,6 +105,7 @@
         // message is printed where it stays visible.
         if (failure) {
             screen.reset();
+            reportFailure();
             std::rethrow_exception(failure);
         }
     }
@@ -147,6 +148,33 @@
             // whichever was stored last.
             failure = std::current_exception();
             loop->stop();
+        }
+    }
+
+    /// Says on standard error when the watch failed and what it knew last: the second screen is gone by then, and the
+    /// last line printed may be old. Throws nothing, so that the failure itself can still be rethrown.
+    void reportFailure() const noexcept {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const OutputError& error) {
+            if (error.isReaderGone()) {
+                return; // the usual end of a pipeline
+            }
+        } catch (...) {
+            // Any other failure is reported below.
+        }
+        try {
+            const auto moment = [](TimePoint at) { return localDate(at) + " " + localClockWithSeconds(at); };
+            auto text = "the watch failed at " + moment(loop->now());
+            // Absent if the failure came while the explanation was being replaced.
+            if (explanation) {
+                const auto copy = explanation->headline();
+                text += fmt::format("; last known as of {}: {}: {}", moment(explanation->given().status.now),
+                                    visibleControls(copy.title), visibleControls(copy.detail));
+            }
+            Console(stderr).print(text);
+        } catch (...) {
+            // The failure that ended the watch matters more than this line.
         }
     }
 
